After the flash, a board with its own USB port can come back under a new name that does not open at once. Today the installation then retries that port without any pause and logs "the receiver is back on ..." each time. It also forgets the receiver's USB ids, so it may next choose an unrelated new port. Each new name should be announced once and retried at the normal pace. The receiver should stay recognisable by its ids if it moves again, or if its port was unlisted when the flash began. The waiting line and the final failure line should fit a port the receiver moved to.

After the flash the installation opens the receiver's port again. When that fails, `linkNotOpened()` starts `Timer::Reopen` and then asks for the port list with `InstallAction::ListPorts`. The list comes back through `portsSeen()`, which passes it to `portComeBack()` to find out whether the receiver now has another name. The timer is meant to set the pace of the attempts, and the list is meant to shorten the wait when a new name shows up.

The fault is in what `portsSeen()` does after a hit. It stops `Timer::Reopen`, logs that the receiver is back, overwrites `run.choices.port` with the new name and opens it at once. It does not touch `run.portsBefore`, so the new name still counts as new on the next look. If the open fails, `linkNotOpened()` asks for the list, `portsSeen()` finds the same port, stops the timer that was just started and opens the port again immediately.

An example shows it. The list taken at the flash holds `ttyACM0` with known ids, and the receiver returns as `ttyACM1`, which the system lists shortly before it may be opened. Under the present lines the first look selects `ttyACM1` and opens it. The open fails, the next look gives `ttyACM1` again, and it is opened again with no pause. Every round adds another "...the receiver is back on ttyACM1" to the log. With the default timings, `reopenEveryMs` is 1000 and `reopenLimitMs` is 30000, so this can go on for half a minute.

The second effect has the same cause. `portComeBack()` is documented to match by the USB ids of the old port, and to fall back to the one new port where those ids are unknown. Once `run.choices.port` is `ttyACM1`, the old port it is given does not stand in `run.portsBefore`, so its ids are probably treated as unknown. If `ttyACM1` leaves and some unrelated device appears as the only new port, the fallback would choose that device, and the restore would be aimed at it.

The smallest remedy is to return when the port found is already `run.choices.port`. That stops the loop, but it leaves the lost ids as they are. I therefore want `run.portsBefore` to follow the receiver as well, so that the comparison is always made against a list that contains the port being tried, with its ids.

The obvious way to do that is to replace `run.portsBefore` with the current list on each move. That has a gap: an adapter of the same kind that was present before the flash and happens to be away at that moment would count as new when it returns, and its ids would match. So I take the current list and keep the earlier entries that are missing from it, except the name the receiver has just left. If that old name is gone and reappears later, it counts as new and the receiver can be followed back to it.

If the old name is still listed although it does not open, it stays known because it is part of the current list. This matters, because otherwise two listed names with the same ids could be selected in turn without a pause. With this rule an immediate open needs a name that really was not known before, and every other attempt waits for `Timer::Reopen`.

There is a related gap at the start. In `State::Flashing` the list is stored as it comes. If the receiver's port is away at that instant, its ids are missing from the comparison, and its return under its own name looks like the arrival of a new port. `run.choices.ports` holds the ports listed as the installation started, so I can take the missing entry from there. If it is not there either, an entry with only the name still keeps the port from counting as new, and the rule for unknown ids applies as before.

I still keep the check against `run.choices.port` in `portsSeen()`. With the list maintained as described it should rarely matter, but it covers the case in which no list arrived during the flash. It also states directly that a port already being tried is retried only by the timer.

The words need attention too. When `Timer::PortWait` expires, the log says that it is waiting for `run.choices.port` to come back. After a move this contradicts the line that has just announced the receiver there. The final reason, "can't open ttyACM1 again", is equally wrong for a port that was never open. For a port the receiver moved to, I want "waiting for ttyACM1 to open" and "can't open ttyACM1, the port the receiver came back on".

Choosing between the two wordings requires knowing that the port has changed. A separate flag would belong in `Run`, which is declared in the header, and I want to leave the header alone. The start list answers the question well enough: a current port that is missing from a non-empty `run.choices.ports` is one the receiver moved to. If that list is empty, or the receiver went back to its first name, the present wording stays, and it is correct for the first name.

At a move I start `Timer::PortWait` again, so that the waiting line comes only if the new port stays closed for `portWaitSaidMs`, which is 3000 by default. I do not restart `Timer::Limit`. The whole wait stays bounded from the first failed open, and a board that keeps changing names cannot extend it.

With the new lines the example runs differently. The first look selects `ttyACM1`, logs it once, and stores a list that contains `ttyACM1` and no longer `ttyACM0`. The open fails, `Timer::Reopen` starts, and the next look finds no new port, so the timer keeps running and opens `ttyACM1` 1000 ms later. If the board then reappears as `ttyACM2` with the same ids, that name is announced and opened at once, while a new port with other ids is ignored.

A test should fail the open on the new name several times and check that each list without a new name adds no `OpenLink` and no second announcement until `Timer::Reopen` expires. Further cases are a second move beside an unrelated new port, a return to the first name, a flash list that lacks the receiver's port, and both wordings. A port that opens at the first attempt under its new name should still give `SelectPort` followed by `OpenLink`, as it does today.

@@ -3,12 +3,61 @@
 #include "installer/options.h"
 #include "installer/steps.h"
 
+#include <algorithm>
+
 // The installation's events, its waits for the receiver, the flash and the
 // endings. What comes before the flash is in installer/backingup.cpp, what
 // comes after it in installer/restoring.cpp.
 
 namespace {
 const QString backupFolder = "files";
+
+// The port of that name in the list, or the list's end.
+QVector<SeenPort>::const_iterator portNamed(const QVector<SeenPort> &ports, const QString &name)
+{
+    return std::find_if(ports.cbegin(), ports.cend(), [&name](const SeenPort &port) { return port.name == name; });
+}
+
+bool isListed(const QVector<SeenPort> &ports, const QString &name)
+{
+    return portNamed(ports, name) != ports.cend();
+}
+
+// The ports as the flash starts, the receiver's own always among them: a
+// board with a USB port of its own may be away just then. Its ids are taken
+// from the earlier list, where that has them; without its entry, its return
+// under its own name would pass for a new port.
+QVector<SeenPort> portsWithReceiver(const QVector<SeenPort> &ports, const QVector<SeenPort> &earlier,
+                                    const QString &receiver)
+{
+    QVector<SeenPort> known = ports;
+    if (!isListed(ports, receiver)) {
+        const auto seen = portNamed(earlier, receiver);
+        known.append(seen == earlier.cend() ? SeenPort(receiver) : *seen);
+    }
+    return known;
+}
+
+// The ports to compare with once the receiver has left one name for another:
+// those listed now, its new one with its ids among them, and those known
+// before that are away for the moment. The name it left is forgotten when it
+// is gone, so that the receiver is found again if it returns there.
+QVector<SeenPort> portsOnceMoved(const QVector<SeenPort> &before, const QVector<SeenPort> &now, const QString &left)
+{
+    QVector<SeenPort> known = now;
+    for (const SeenPort &port : before) {
+        if (port.name != left && !isListed(now, port.name))
+            known.append(port);
+    }
+    return known;
+}
+
+// Whether the port now chosen is one the receiver moved to after the flash:
+// the user's own choice was listed as the installation started.
+bool cameBackElsewhere(const InstallChoices &choices)
+{
+    return !choices.ports.isEmpty() && !isListed(choices.ports, choices.port);
+}
 
 }
 
@@ -192,6 +241,8 @@
         startTimer(Timer::Limit, limits.reopenLimitMs);
         startTimer(Timer::PortWait, limits.portWaitSaidMs);
     }
+    // The timer sets the pace of the tries; only a name the receiver was not
+    // known by yet, found in the list, is tried sooner.
     startTimer(Timer::Reopen, limits.reopenEveryMs);
     act(InstallAction::ListPorts);
 }
@@ -293,17 +344,24 @@
 void Installation::portsSeen(const QVector<SeenPort> &ports)
 {
     if (run.state == State::Flashing) {
-        run.portsBefore = ports;
+        run.portsBefore = portsWithReceiver(ports, run.choices.ports, run.choices.port);
         return;
     }
     if (run.state != State::Reopening)
         return;
     const QString back = portComeBack(run.portsBefore, ports, run.choices.port);
-    if (back.isEmpty())
+    // A port may be listed before it can be opened: the one being tried
+    // already is tried again when the timer says so, not at every listing.
+    if (back.isEmpty() || back == run.choices.port)
         return;
     stopTimer(Timer::Reopen);
     log("...the receiver is back on " + back);
+    // From now on the receiver is known by this port: should it move once
+    // more, it is told by the same ids.
+    run.portsBefore = portsOnceMoved(run.portsBefore, ports, run.choices.port);
     run.choices.port = back;
+    // The wait for this port is said anew; the limit of the whole wait stays.
+    startTimer(Timer::PortWait, limits.portWaitSaidMs);
     act(InstallAction::SelectPort, back);
     act(InstallAction::OpenLink, back);
 }
@@ -345,7 +403,11 @@
         act(InstallAction::OpenLink, run.choices.port);
         return;
     case Timer::PortWait:
-        log("...waiting for " + run.choices.port + " to come back");
+        // A port the receiver moved to was said to be back already.
+        if (cameBackElsewhere(run.choices))
+            log("...waiting for " + run.choices.port + " to open");
+        else
+            log("...waiting for " + run.choices.port + " to come back");
         return;
     case Timer::Exchange:
         interrupted(false);
@@ -483,7 +545,8 @@
     // From here on the flasher may have erased the receiver: the data this
     // try saved is only on the PC until it is back.
     run.dataNotBack = !run.plan.files.isEmpty();
-    // The ports as they are now, to tell the receiver's port if it comes back under another name.
+    // The ports as they are now, to tell the receiver's port if it comes back
+    // under another name; portsSeen() keeps them in step with each move.
     act(InstallAction::ListPorts);
     InstallAction flash(InstallAction::Flash);
     flash.text = run.choices.port;
@@ -501,7 +564,10 @@
 void Installation::portNotBack()
 {
     stopTimers();
-    end(Outcome::Incomplete, "can't open " + run.choices.port + " again", Trouble::PortNotBack);
+    // A port the receiver moved to was never open: "again" would be wrong.
+    QString reason = "can't open " + run.choices.port;
+    reason += cameBackElsewhere(run.choices) ? ", the port the receiver came back on" : " again";
+    end(Outcome::Incomplete, reason, Trouble::PortNotBack);
 }
 
 // The endings.
